`isGrounded()` is documented as telling whether the last move ended standing on the ground, but it currently reads true when the character touched ground anywhere along the move. A fast move that leaves a platform partway and finishes in the air therefore still counts as grounded, so callers that trust the answer treat a falling character as standing. It should be true only when the move also finishes on ground or within a small tolerance above it. The sides returned by `Move` and by `collisionFlags()` should keep covering the whole move, and the movement itself must not change.

`Move` splits the motion into sub-steps and passes the same `touched` variable to `ResolveAgainstStatic` in each of them. The resolver ORs its directions into that variable, so after the loop `touched` holds the union of everything met on the way. Both results come from it: `flags_` is the union itself, and `grounded_` is its `CollisionBelow` bit. The union is right for `flags_`, because the flags are documented as the sides a move touched something on. It is wrong for `grounded_`, because `isGrounded()` promises that the move ended standing.

The two answers differ when a move has several sub-steps and the ground contact happens in an early one. Take a radius of 0.5, a platform that ends 1 unit ahead, a floor 3 units below it, and `Move({4, -0.4f, 0})`. The step length is 0.25 and the magnitude is about 4.02, so 17 sub-steps run, each moving about 0.235 forward and 0.024 down. The first ones press into the platform and set `CollisionBelow`. From the seventh sub-step on, the capsule's centre is more than 0.5 past the edge and nothing supports it. It finishes more than 0.2 below the platform's top, in the air, yet `grounded_` is true.

The first thing I need is to keep the last sub-step apart from the rest. Giving the resolver a fresh variable in each sub-step does that, and a small accumulator, `MoveContacts`, stores both the union and the latest value. `flags_` takes the union, so the returned flags do not change. The resolver only ORs into its argument according to its header, so starting each sub-step from zero should not affect the pushes it returns. Position and shape are still advanced in the same order with the same values.

Using only the last sub-step for `grounded_` would be the shortest fix, but it would break a case that works today. Suppose the capsule starts 0.01 inside a flat floor and the caller asks for `Move({1, 0, 0})`, which takes four sub-steps. The first pushes the capsule up by 0.01 and reports `CollisionBelow`. The other three slide along a surface that the capsule only just touches, so they probably report nothing. The character clearly stands on the floor at the end, and the current code says so, but the last sub-step alone would say no.

For that case I add a probe. When an earlier sub-step touched ground but the last one did not, a copy of the final shape is lowered by `kStandingGap`, which is 0.02, and given to the resolver once more. If that reports `CollisionBelow`, the character is standing. In the sliding example the lowered copy overlaps the floor by about 0.02, so `grounded_` stays true. In the platform example there is nothing within 0.02 below the capsule, so `grounded_` becomes false. The shape is passed by value and the returned push is ignored, so the probe cannot move the character.

Using the resolver for the probe also means that the same rules decide what counts as ground. It receives the same object, the same layer and the same `slopeCos` as the sub-steps, so a surface too steep to stand on during the move is also too steep at its end. Comparing the final height with `groundHeight()` would be cheaper, but it would only know about the endless floor and would miss platforms and ramps made of colliders.

I deliberately do not probe when no sub-step touched ground. A move that ends exactly at rest without ever overlapping the floor reads as not grounded today, and it keeps doing so. Probing there as well would turn some false answers into true ones, and it would cost an extra resolve for each move through open air. With this condition the new answer differs from the old one only by changing true to false, and only after a move that has left the ground.

Moves with a single sub-step keep their result exactly, because the last sub-step is then also the whole union. That probably covers most gravity moves, since `MovingCharacter` moves the character by gravity times the step time, which is short. A longer fall that ends in a landing is fine too. `Move({0, -0.3f, 0})` from 0.2 above a floor takes two sub-steps of 0.15. The first stops 0.05 above the floor and the second presses 0.1 into it, so the last sub-step reports the ground and no probe is needed. The count is clamped to at least 1, so there is always a last sub-step, even for a zero motion.

One consequence is visible to callers: `collisionFlags()` can now contain `CollisionBelow` while `isGrounded()` is false. Both statements are true of such a move, because it touched ground on the way and did not finish on it. Code that wants to know whether the character stands should ask `isGrounded()`. I put that distinction into the comment at the top of the file and next to the assignment.

A test should pin down the platform case, checking that the returned flags contain `CollisionBelow` and that `isGrounded()` is false. A second test should start slightly inside a floor, move sideways over several sub-steps and expect `isGrounded()` to stay true, because that is what the probe is for. The final position in both should match the current one, since neither the sub-step count nor the pushes are touched. The size of the gap still has to be checked against the resolver: if it leaves bodies slightly above a surface, that distance must be below 0.02.

@@ -2,10 +2,13 @@
  * Moves an upright capsule in short sub-steps, letting the physics world push it out of static
  * colliders and the ground after each one. The object's transform is written once, at the end, and
  * the sides touched and the speed are kept for callers to read until the next move or enabling.
+ * The sides cover the whole move, while standing on the ground is judged where the move ends: a
+ * character that ran off a ledge on the way has touched the ground but does not stand on it.
  */
 #include "engine/physics/CharacterMover.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -14,6 +17,40 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// A capsule this close above the ground at the end of a move still stands on it. Sliding along a
+// floor leaves the capsule just touching it, which the resolver need not report as a hit.
+constexpr float kStandingGap = 0.02f;
+
+// The sides (CollisionFlags) that the sub-steps of one move touched something on.
+struct MoveContacts {
+    std::uint32_t all = CollisionNone;   // in any sub-step
+    std::uint32_t last = CollisionNone;  // in the latest one
+
+    void Add(std::uint32_t touched) {
+        all |= touched;
+        last = touched;
+    }
+};
+
+// Whether a move that touched `contacts` and left the capsule at `shape` ended on the ground.
+// The shape is a copy, so looking below it moves nothing.
+bool EndsOnGround(const MoveContacts& contacts, PhysicsWorld& physics, Collision::Shape shape,
+                  const GameObject& self, float slopeCos) {
+    if ((contacts.last & CollisionBelow) != 0) return true;
+    // Never on the ground during the move: no need to search.
+    if ((contacts.all & CollisionBelow) == 0) return false;
+    // On the ground earlier but not in the last sub-step: either resting on it without overlap or
+    // gone from it. The resolver tells which, by the same slope and layer rules as the move.
+    shape.Translate(Vector3::down() * kStandingGap);
+    std::uint32_t touched = CollisionNone;
+    physics.ResolveAgainstStatic(shape, self, self.layer(), slopeCos, touched);
+    return (touched & CollisionBelow) != 0;
+}
+
+}  // namespace
 
 Collision::Shape CharacterMover::ShapeAt(Vector3 position) const {
     const Transform& t = transform();
@@ -42,7 +79,8 @@
     // Short sub-steps so that a long move cannot pass through a thin wall.
     const float stepLength = std::max(shape.radius * 0.5f, 0.02f);
     // Radius 0.5 allows 0.25 a sub-step, so a motion of 1 takes 4. At least one runs, so a zero
-    // motion still resolves overlaps; beyond 64 the sub-steps grow longer instead.
+    // motion still resolves overlaps and there is always a last sub-step to judge the standing by;
+    // beyond 64 the sub-steps grow longer instead.
     const int steps = Mathf::Clamp(static_cast<int>(std::ceil(motion.magnitude() / stepLength)), 1, 64);
     const Vector3 delta = motion / static_cast<float>(steps);
     // Worked out again only when the limit changes (every character moves twice a step).
@@ -54,18 +92,22 @@
         slopeCosValid_ = true;
     }
     const float slopeCos = slopeCos_;
-    std::uint32_t touched = 0;
+    MoveContacts contacts;
     for (int i = 0; i < steps; ++i) {
         shape.Translate(delta);
         position += delta;
+        // Fresh for every sub-step, as the resolver only ever adds sides to it.
+        std::uint32_t touched = CollisionNone;
         // The resolver has already shifted the shape by the push it returns; adding it here keeps
         // position and shape in step.
         position +=
             physics.ResolveAgainstStatic(shape, gameObject(), gameObject().layer(), slopeCos, touched);
+        contacts.Add(touched);
     }
     t.SetPosition(position);
-    flags_ = touched;
-    grounded_ = (touched & CollisionBelow) != 0;
+    flags_ = contacts.all;
+    // Not simply the flag: CollisionBelow may stem from ground that the move has since left.
+    grounded_ = EndsOnGround(contacts, physics, shape, gameObject(), slopeCos);
     float dt = world().deltaTime();
     velocity_ = dt > 0 ? (position - start) / dt : Vector3{};
     return flags_;
